BundleTest's ResourcesAndStringsComeFromTheBundleFolder changes LANG for the whole test process and leaves it unset at the end, or on a test locale if it stops early. LANG should afterwards be as the test found it, so later tests don't depend on run order.

The test calls setenv("LANG", "en_GB.UTF-8", 1) without first recording what LANG held, and its last statement is unsetenv("LANG"). That is only correct when LANG was unset to begin with. With LANG=de_DE.UTF-8 in the environment, any test that runs later in the same process finds no LANG at all. There is a second hole: a failing gtest ASSERT returns from the test body, so a failure after the setenv skips the final unsetenv and leaves a test locale in place. Bundle lookups follow the user's preferred languages, so a leaked value could change what another test finds and make one failure look like two.

I want the restoration tied to scope, so a small local struct reads LANG before the first setenv and puts it back in its destructor. Saving the value in a plain variable and calling setenv at the bottom would fix the normal path, but an early return would still skip it. A fixture with SetUp and TearDown would also work, but only this test body needs the protection as far as I can tell, and a local object keeps the saving next to the first change.

Unset and empty are different states, so the struct keeps a wasSet flag beside the string. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv runs. With de_DE.UTF-8 beforehand, the test now ends with LANG missing; afterwards it ends with de_DE.UTF-8. With LANG unset beforehand, it ends unset both ways, and an empty LANG comes back empty instead of disappearing.

The trailing unsetenv becomes redundant, since the destructor covers both outcomes. The lookups and their expected values, including "Disque" for the French bundle, stay as they are. It still has to be checked that no other test quietly relies on LANG being cleared here. I don't plan a separate test for the struct; running the suite with LANG set and with it unset should be enough.

@@ -99,6 +99,21 @@
   bwtest::WriteFileBytes(resources + "/sub/Deep", "deep");
   bwtest::WriteFileBytes(resources + "/en.lproj/ServerLocalizable.strings", "\"DamagedDiskName\" = \"Damaged Disk\";");
 
+  // Puts LANG back when the test ends, also when a failed ASSERT returns early. Unset and empty
+  // are kept apart, so later tests see the environment this one started with.
+  struct LangRestorer {
+    const bool wasSet = getenv("LANG") != nullptr;
+    // A copy, because setenv may invalidate the pointer that getenv returns.
+    const std::string saved = wasSet ? getenv("LANG") : "";
+    ~LangRestorer() {
+      if (wasSet) {
+        setenv("LANG", saved.c_str(), 1);
+      } else {
+        unsetenv("LANG");
+      }
+    }
+  } restoreLang;
+
   // There is no en_GB folder, so the lookups below rely on en_GB leading to en.lproj.
   setenv("LANG", "en_GB.UTF-8", 1);
   EXPECT_FALSE(BundleCreate(dir / "missing"));
@@ -133,7 +148,6 @@
   BundleRef french = BundleCreate(app);
   EXPECT_TRUE(BundleCopyLocalizedString(french, "DamagedDiskName", "ServerLocalizable", &value));
   EXPECT_EQ(value, "Disque");
-  unsetenv("LANG");
 }
 
 }  // namespace
